The tests for the local-disk layer on Windows never ask for a sub-folder by the id it had when it was planned, although `LocalFolder::sub` accepts one and promises to open only that very folder. If that check broke, a folder swapped after planning would be entered unnoticed. Please cover the planned folder, one moved away and back, another folder or a file at its name, and a name that is gone. A junction or folder link leading to the very folder asked for must still be refused, and ids from a listing must work for asking.

`LocalFolder::sub` takes three arguments: the name, whether a missing folder is made, and an expected `EntryId` that defaults to an unknown one. Its contract is that, when the expected id is known, only that very folder is opened. `failure()` is documented to say `Changed` for a link, for something that is not a folder, and for another folder than expected. The calls to `sub` in the reparse point test and in the id test pass only the name and `create`, so the id check never runs there.

That is a gap because the id is what separates the folder that was planned from one that merely has its name. If `sub` stopped comparing ids, a call without an id would behave exactly as before, and these tests would still pass. Work planned over one folder would then go on inside another.

The main addition is a table-driven test that looks up "alt", changes what stands at that name, and then enters it. I keep it separate from the reparse point test, since that one needs links, which may be impossible to make on a given system and then lead to a skip. Plain folders and files need no such permission, so the new rows can run wherever folders can be moved.

The order of the steps matters. The id has to be read through `top.entry` before the name changes hands, because an id read afterwards would belong to the newcomer and match trivially. I also require that the planned id is known. An unknown expected id means that no particular folder is asked for, and the strict rows would then test nothing.

For the swap I move the planned folder to "kenarda" instead of deleting it. If it were deleted first, the file system might reuse its id for the new folder, and the two could not be told apart. Since both exist at once, their ids must differ. It also leaves the planned folder available for a further check.

Take the swapped row as an example. A call in the present style, `top.sub(u"alt"_qs, false)`, opens the newcomer and gives `ReadFailure::None`, which is right because nobody named a particular folder. With `planned->id` as the third argument, the expected result is `ReadFailure::Changed` and a folder that is not open. I keep both forms as rows, so that the only difference between them is the id.

One swapped row also sets `create`. That flag concerns a missing name only, and here the name is taken, so the answer stays `Changed`. The test compares the parent's entries before and after the call, which shows that nothing was made or removed there. I leave out the combination of a missing folder, `create` and a known id, because the contract does not say plainly what should happen to a folder made in that situation.

The row for a folder moved away and back pins the other direction. A rename changes the name and not the entry, so the id read earlier must still be accepted and the result is `None`. Without this row, a check that relied on something less stable than the id could refuse a folder that is in fact the planned one.

A file at the name is expected to give `Changed`, and a missing name `Gone`. These two must stay distinct, since one says that something else is there and the other that nothing is. For the file I also read its bytes afterwards, so that a refusal which damaged the user's file would be noticed.

When a folder does open, an id comparison alone would leave its handle unproved. The test therefore lists it as well and expects "planlanan.txt" for the planned folder and "başkası.txt" for the newcomer. Wherever the planned folder still lies at "kenarda", the test asks for it there with the same id and expects it to open. This shows that the id remained valid and that the refusal was about what now stands at "alt".

The reparse point test needs its own sharpening. At present it asks for "alt" with no id, so the only ground for refusal is that the entry is a link. A tempting mistake would be to follow the link and let the id decide. To catch that, I add a column that asks for the id of "dışarısı", the folder the link leads to. An implementation that resolved the junction would find a matching id and open it, and the existing check that `sub` is not open would then fail.

The three existing rows there pass `EntryId{}`, which is the default of the parameter, so they check what they checked before. The two new rows, one for a junction and one for a folder link, expect the same `Changed` through the unchanged comparisons. I read the id of "dışarısı" before the link is made, so that a failed lookup cannot leave a link behind in the temporary folder. `SaveFolder::subFolder` has no parameter for an id, so its call stays as it is.

The id test gets the last piece. It already compares the id of the opened "klasör" with the listed one, but it never hands the listed id back. I add a call that does and must open, and two that must give `Changed`: one with the id of the folder above and one with the id of "dosya.txt". Both are real ids from the same temporary tree, so a check that only asked whether the id is known would fail here. Each opened folder is a temporary inside its own statement, so its handle is released before the next call.

Three comments need to follow: the summary at the top, which should mention sub-folders asked for by id, the one over the reparse point test, and the one over the id test. The expectations rest on the documented contract of `sub` and `failure`, and no existing check is loosened. One point still has to be checked on a real system: moving "alt" while its parent is held open should be allowed, since looking up an entry should leave no handle on it. If the move fails, the test reports the system's own error text.

@@ -1,6 +1,7 @@
 // The local-disk layer on Windows' own file system: sub-folders, reads and
 // writes are reached from the held folder handle (a folder moved or a
-// reparse point put in the way leads nowhere else), the temporary file is
+// reparse point put in the way leads nowhere else), a sub-folder asked for
+// by its id is entered only while it is that folder, the temporary file is
 // put in place and removed by its own handle, entry ids are always read,
 // and a file saved over keeps its attributes and ACL.
 
@@ -121,6 +122,8 @@
     void writesStayInTheHeldFolder();
     void reparsePointAtASubFolderName_data();
     void reparsePointAtASubFolderName();
+    void subFolderOnlyAsPlanned_data();
+    void subFolderOnlyAsPlanned();
     void readingRefusesWhatIsNotThePlannedFile_data();
     void readingRefusesWhatIsNotThePlannedFile();
     void readingFollowsTheOpenedFile();
@@ -261,18 +264,26 @@
 {
     QTest::addColumn<Link>("link");
     QTest::addColumn<bool>("create");
-    QTest::addRow("junction") << Link::Junction << false;
-    QTest::addRow("junction, made if missing") << Link::Junction << true;
-    QTest::addRow("folder link, made if missing") << Link::Folder << true;
-}
-
-// A junction or folder link at a sub-folder's name is refused, never entered.
+    QTest::addColumn<bool>("expectTarget"); // the id of the folder it leads to is asked for
+    QTest::addRow("junction") << Link::Junction << false << false;
+    QTest::addRow("junction, made if missing") << Link::Junction << true << false;
+    QTest::addRow("junction to the folder asked for") << Link::Junction << false << true;
+    QTest::addRow("folder link, made if missing") << Link::Folder << true << false;
+    QTest::addRow("folder link to the folder asked for") << Link::Folder << false << true;
+}
+
+// A junction or folder link at a sub-folder's name is refused, never entered,
+// even when it leads to the very folder asked for.
 void TestWindowsLocalDisk::reparsePointAtASubFolderName()
 {
     QFETCH(Link, link);
     QFETCH(bool, create);
+    QFETCH(bool, expectTarget);
     QTemporaryDir base;
     QVERIFY(QDir(base.path()).mkpath(u"seçilen"_qs) && QDir(base.path()).mkpath(u"dışarısı"_qs));
+    // Looked up before the link is made, so that a failure here leaves no link behind.
+    const std::optional<LocalEntry> outside = LocalFolder::open(base.path()).entry(u"dışarısı"_qs);
+    QVERIFY(outside && outside->id.isKnown());
     const QString at = base.filePath(u"seçilen/alt"_qs);
     if (const QString why = makeLink(link, at, base.filePath(u"dışarısı"_qs)); !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -281,7 +292,8 @@
 
     // The same name is tried through both entrances, the plain folder and the one for saving, so
     // neither can follow a link that the other refuses.
-    const LocalFolder sub = chosen.folder().sub(u"alt"_qs, create);
+    // With the id of the folder behind the link, a layer that followed it would find a match.
+    const LocalFolder sub = chosen.folder().sub(u"alt"_qs, create, expectTarget ? outside->id : EntryId{});
     const SaveFolder saveSub = chosen.subFolder(u"alt"_qs, create);
 
     QVERIFY(!sub.isOpen());
@@ -294,6 +306,98 @@
     QCOMPARE(folderEntries(base.filePath(u"dışarısı"_qs)), QStringList());
     // Taken away before QTemporaryDir clears the tree, so that its removal meets no link.
     removeLink(at);
+}
+
+// What happens to the folder "alt" after its entry was looked up and before it is entered.
+enum class Since { Nothing, MovedAndBack, MovedAway, FolderSwapped, FileInstead };
+
+// The swapped rows differ in what is asked for: with the planned id the other folder is refused,
+// without it any real folder at the name will do. `create` is no way round the id.
+void TestWindowsLocalDisk::subFolderOnlyAsPlanned_data()
+{
+    QTest::addColumn<Since>("since");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("expectId"); // the planned id is asked for
+    QTest::addColumn<ReadFailure>("failure");
+    QTest::addRow("the planned folder") << Since::Nothing << false << true << ReadFailure::None;
+    QTest::addRow("moved away and back") << Since::MovedAndBack << false << true << ReadFailure::None;
+    QTest::addRow("gone") << Since::MovedAway << false << true << ReadFailure::Gone;
+    QTest::addRow("another folder at its name") << Since::FolderSwapped << false << true << ReadFailure::Changed;
+    QTest::addRow("another folder, made if missing") << Since::FolderSwapped << true << true << ReadFailure::Changed;
+    QTest::addRow("another folder, no id asked") << Since::FolderSwapped << false << false << ReadFailure::None;
+    QTest::addRow("a file at its name") << Since::FileInstead << false << true << ReadFailure::Changed;
+}
+
+// A sub-folder asked for by its id is entered only while it is that folder;
+// what else has its name meanwhile is refused and left as it is.
+void TestWindowsLocalDisk::subFolderOnlyAsPlanned()
+{
+    QFETCH(Since, since);
+    QFETCH(bool, create);
+    QFETCH(bool, expectId);
+    QFETCH(ReadFailure, failure);
+    QTemporaryDir base;
+    const QString path = base.filePath(u"alt"_qs);
+    const QString aside = base.filePath(u"kenarda"_qs);
+    QVERIFY(QDir().mkdir(path));
+    writeFile(path + u"/planlanan.txt"_qs, "planlanan");
+    const LocalFolder top = LocalFolder::open(base.path());
+    QVERIFY2(top.isOpen(), qPrintable(top.errorString()));
+    const std::optional<LocalEntry> planned = top.entry(u"alt"_qs);
+    QVERIFY(planned && planned->id.isKnown());
+
+    // The planned folder is moved and never deleted: while it exists, nothing put at its old name
+    // can be given its id.
+    if (since != Since::Nothing)
+        QVERIFY2(movePath(path, aside), qPrintable(lastError()));
+    switch (since) {
+    case Since::Nothing:
+    case Since::MovedAway:
+        break;
+    case Since::MovedAndBack:
+        QVERIFY2(movePath(aside, path), qPrintable(lastError()));
+        break;
+    case Since::FolderSwapped:
+        QVERIFY(QDir().mkdir(path));
+        writeFile(path + u"/başkası.txt"_qs, "başkası");
+        break;
+    case Since::FileInstead:
+        writeFile(path, "dosya");
+        break;
+    }
+    const QStringList before = folderEntries(base.path());
+
+    const LocalFolder sub = top.sub(u"alt"_qs, create, expectId ? planned->id : EntryId{});
+
+    QVERIFY2(sub.failure() == failure, qPrintable(sub.errorString()));
+    QCOMPARE(sub.isOpen(), failure == ReadFailure::None);
+    if (sub.isOpen()) {
+        QCOMPARE(sub.id().sameAs(planned->id), since != Since::FolderSwapped);
+        // Listed through the handle, so that it is the folder entered that answers.
+        QStringList listed;
+        QString error;
+        const bool read = sub.list(
+            [&](const LocalEntry &entry) {
+                listed << entry.name;
+                return true;
+            },
+            &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(listed, QStringList{since == Since::FolderSwapped ? u"başkası.txt"_qs : u"planlanan.txt"_qs});
+    }
+    // Nothing was made or removed, and what took the name is as it was.
+    QCOMPARE(folderEntries(base.path()), before);
+    if (since == Since::FolderSwapped)
+        QCOMPARE(folderEntries(path), QStringList{u"başkası.txt"_qs});
+    else if (since == Since::FileInstead)
+        QCOMPARE(readFile(path), QByteArray("dosya"));
+    // Under its new name the planned folder still answers to its id, so a refusal above was about
+    // what stands at "alt" and not about an id gone stale.
+    if (QFileInfo::exists(aside)) {
+        const LocalFolder moved = top.sub(u"kenarda"_qs, false, planned->id);
+        QVERIFY2(moved.isOpen(), qPrintable(moved.errorString()));
+        QVERIFY(moved.id().sameAs(planned->id));
+    }
 }
 
 // What happens to "veri.bin" after its entry was looked up and before it is opened for reading,
@@ -425,7 +529,7 @@
 }
 
 // Every entry that can be opened has a real id, and a listing, a look and
-// an opened handle give the same one.
+// an opened handle give the same one, by which a sub-folder can be asked for.
 void TestWindowsLocalDisk::idsAreReadAndAgree()
 {
     QTemporaryDir base;
@@ -460,6 +564,10 @@
     // comparisons of agreement around this line.
     QVERIFY(!listed.value(u"dosya.txt"_qs).sameAs(listed.value(u"öteki.txt"_qs)));
     QVERIFY(folder.sub(u"klasör"_qs, false).id().sameAs(listed.value(u"klasör"_qs)));
+    // The listed id opens the sub-folder; other ids, just as real, do not.
+    QVERIFY(folder.sub(u"klasör"_qs, false, listed.value(u"klasör"_qs)).isOpen());
+    QCOMPARE(folder.sub(u"klasör"_qs, false, folder.id()).failure(), ReadFailure::Changed);
+    QCOMPARE(folder.sub(u"klasör"_qs, false, listed.value(u"dosya.txt"_qs)).failure(), ReadFailure::Changed);
     ReadFailure failure = ReadFailure::Failed;
     // The listed id is handed in as the planned one, so open() itself has to accept it before the
     // opened file's own id is compared.
